When an appcast URL redirects, the facade's signals carry the address the Updater landed on, not the URL the caller registered. If a listener passes that address back to the facade, it gets a fresh Updater with default values, so the check's result looks empty. Once a signal has carried a new address, facade calls with that address should reach the Updater that sent it, for settings as well as results, and this should already work inside the listener. An address that already has its own Updater must keep it. The URLs in the signals must not change.

The facade finds an Updater by the exact text of its URL, using registeredUrls and registeredUpdaters as parallel lists. getUpdater appends to both lists when it creates an Updater, and it appends only the key the caller passed in. The three relays then forward the Updater's signals unchanged. As the comment above them says, the URL in a signal is the Updater's current one, which after a redirect is the address it landed on.

Those two facts do not fit together. A listener connects once to the facade and has only the URL in the signal to identify the check, so the natural next step is to pass that URL to a getter such as getLatestVersion. After a redirect that URL is not in registeredUrls, so getUpdater creates another Updater and the getter answers from its defaults. The caller sees no error, only an empty version or changelog for a check that has just succeeded.

Take a caller that registers address A, which redirects to address B, where the appcast offers version 1.20. Under the present lines checkingFinished carries B, and getLatestVersion(B) creates a second Updater and returns an empty string, while getLatestVersion(A) returns 1.20. With the new lines B is listed for the first Updater before the listener runs, so both calls return 1.20. In both cases registeredUrls ends up holding A and B, but now both entries lead to the same Updater. Without a redirect the signal carries A, which is already listed, so nothing is added.

One alternative is to relay the signals with the registered key in place of the current URL. That would let listeners compare against their own URL, but it changes a value that existing listeners receive today, and some code or test may rely on seeing the landing address. Adding a second list entry leaves the signals as they are and only changes what a lookup of that address finds. It also needs no new member, because the lists already allow any number of URLs to point at one Updater.

Order matters here. Qt calls directly connected slots in the order in which the connections were made, so the connections that list the address have to be made before the three relays. Otherwise a listener calling a getter from inside its slot would still create the blank Updater, and that one would then hold the address for good. I connect all three signals, because I do not want to depend on which of them an Updater emits first. The lambda takes only the URL, and Qt allows a functor to ignore the trailing arguments of downloadFinished and appcastDownloaded.

If B was already registered by a caller, it has its own Updater with its own settings, and taking it over would silently discard them. The helper therefore returns early when the address is listed. The reverse effect is intended: once B is listed for the first Updater, setters called with B change the settings that A uses as well. An address that a redirect merely passes through is not listed, since no signal carries it. Before the first signal, B is still an unknown URL and gets a fresh Updater as it does today.

The destructor walks registeredUpdaters and calls deleteLater on each entry, so an Updater listed twice now gets that call twice. Qt documents repeated deleteLater calls on one object as safe, because the first delivered deletion removes the pending ones. The loop can stay as it is, but the comment should say so, or someone will take it for a double delete. The comment at the top of the file also needs to stop promising a single URL per Updater.

A test should serve a redirect from A to B and call getLatestVersion with the signal's URL from inside a slot connected to checkingFinished, expecting the offered version. It should also check that getUpdater(A) and getUpdater(B) return the same pointer afterwards, and that the signal still carries B. A second case should register B first with its own module name, run the redirected check on A, and confirm that the two pointers differ and that B keeps its name.

@@ -1,6 +1,9 @@
 /*
- * Keeps one Updater per appcast URL in two parallel lists, where the Updater at index i belongs to
- * the URL at index i. Each facade call becomes a lookup followed by the same call on that Updater.
+ * Keeps the Updaters in two parallel lists, where the Updater at index i belongs to the URL at
+ * index i. An Updater is listed under the URL it was created for. Once one of its signals has
+ * carried another URL, such as the address a redirect led to, it is listed under that one too,
+ * unless that URL already has an Updater of its own.
+ * Each facade call becomes a lookup followed by the same call on the Updater found.
  * Any call on a URL not seen before, even a getter, creates and wires a fresh Updater, so a getter
  * on an unknown URL returns that Updater's defaults.
  */
@@ -8,6 +11,20 @@
 
 #include "globals.h"
 #include "updater.h"
+
+namespace {
+
+// Lists the Updater under the address. An address that is already listed keeps the Updater it has,
+// so settings made for it earlier are not lost.
+void listUpdater(const QString &address, Updater *updater)
+{
+    if (registeredUrls.contains(address))
+        return;
+    registeredUrls.append(address);
+    registeredUpdaters.append(updater);
+}
+
+} // namespace
 
 // Created on first call and destroyed at program exit, so all callers share one object and one set
 // of registered Updaters.
@@ -18,7 +35,8 @@
 }
 
 // The Updaters have no parent object, so the facade releases them itself; deleteLater queues each
-// deletion on the event loop rather than deleting at once.
+// deletion on the event loop rather than deleting at once. An Updater listed under two URLs gets
+// the call twice, which Qt allows: the first deletion removes the pending ones.
 UpdateFacade::~UpdateFacade()
 {
     registeredUrls.clear();
@@ -35,10 +53,19 @@
         // No parent is given; the destructor is what releases it.
         auto *updater = new Updater();
         updater->setUrl(url);
-        registeredUrls.append(url);
-        registeredUpdaters.append(updater);
-        // Signals are forwarded as they are, so their URL is the Updater's current one, which
-        // after a redirect is the address it landed on, not the key used here.
+        listUpdater(url, updater);
+        // A signal's URL is the Updater's current one, which after a redirect is the address it
+        // landed on, not the key used here. That address is listed as well, so that a listener can
+        // hand the URL it received back to the facade and reach this same Updater.
+        const auto listCurrentUrl = [updater](const QString &currentUrl) {
+            listUpdater(currentUrl, updater);
+        };
+        // Slots run in the order of connection, so these come before the relays below; the address
+        // is then already listed when a listener is called.
+        connect(updater, &Updater::checkingFinished, this, listCurrentUrl);
+        connect(updater, &Updater::downloadFinished, this, listCurrentUrl);
+        connect(updater, &Updater::appcastDownloaded, this, listCurrentUrl);
+        // The signals themselves are forwarded as they are.
         connect(updater, &Updater::checkingFinished, this, &UpdateFacade::checkingFinished);
         connect(updater, &Updater::downloadFinished, this, &UpdateFacade::downloadFinished);
         connect(updater, &Updater::appcastDownloaded, this, &UpdateFacade::appcastDownloaded);
